When something other than the Direct2D renderer resizes the output window, the picture does not follow. If the window already has the destination's size, draw keeps the target it made for the old size, so a larger picture is cut off. A flipped or mirrored picture is also shifted. clear resizes the target but leaves the flip set for the old size, so the first frame after a restart can be misplaced. Frames should fill the window correctly in both cases. Such a resize should not count as a new target unless resizing the existing one fails.

The weakness is in how draw decides that the target is out of date. Its only window-size check compares dest with the client area of window_. If they differ, draw moves the window, makes the target anew and copies the frame again. If they agree, it goes straight on to BeginDraw. The size of the target itself is not part of that comparison, although the target is the surface that receives the pixels.

The check is enough as long as draw is the one that changes the window's size. It fails when something else does, for instance a layout step that resizes the output window and then passes the matching dest. An empty dest is the plainest case: draw replaces it with the client area, so dest and client agree by construction, and a target made for an earlier size is never noticed.

The transform makes this worse. A vertical flip is m22 = -1 with dy equal to the dest height, and it is set once, when the target is made. It is therefore only right for a target of that height. clear shows the other half of the problem: it does compare GetPixelSize with the client area and calls Resize, but it leaves the transform alone. After that the target has the right size and the wrong offset, so even a size comparison in draw would find nothing to mend.

Take a bottom-up header with height 480, no mirror, and a target made at 640 by 480. The transform maps y to 480 - y. The window is then resized to 800 by 600 from outside and the next dest is 800 by 600. Under the present lines the two sizes agree, so the bitmap is drawn over 0 to 600 and lands on rows -120 to 480 of a target that is still 640 by 480. The top fifth of the picture is lost, and so are the 160 columns on the right. With the new lines GetPixelSize gives 640 by 480, the target is resized to 800 by 600 and dy becomes 600, so the picture covers rows 0 to 600 exactly.

Now let clear run between the resize and that draw. Today clear resizes the target to 800 by 600 but dy stays 480, so the next frame again lands on rows -120 to 480. The lowest 120 rows stay black and the top of the picture is missing. With the new lines clear sets dy to 600 together with the size, and the next draw finds a target that is already correct.

The rule I want is that a target's size and its transform change together. I put it in one helper, fit_target. It returns at once when the sizes agree. Otherwise it calls Resize, and it sets the transform only if Resize succeeds. A failed Resize then leaves the old size with the old transform, which still belong together. draw and clear both go through this helper.

fit_target needs the same matrix that create_target works out, so that calculation moves into frame_transform, along with the comment about bottom-up rows. create_target now sets the result unconditionally instead of skipping the identity. That changes nothing on screen, because a new target starts with the identity values. The mirror rule itself stays the same: a vertical flip is wanted when bottom_up differs from the vertical mirror flag.

One alternative is to treat a stale target like a changed dest and rebuild it. That would also give a correct picture, but it throws away a bitmap that has just received the frame and forces a second copy. It would also raise targets_made_ where the count stays put today, and targets_made() exists so that tests can observe re-creation. Resize keeps the bitmap and the count.

The opposite alternative is to use Resize even when draw itself moves the window. It is tempting, but the class is documented to drop the target and bitmap on a destination-size change, and a test may well count on that. I leave that path as it is: SetWindowPos, create_target_twice, then the second copy.

A third option is to set the transform before each DrawBitmap. That would cure the stale offset but not the stale size. It would also take away the reason for dropping the target when the mirror changes, so the change would spread into set_mirror. Keeping the transform as a property of the target fits the present design better. It does place a condition on set_mirror: since fit_target does nothing when the sizes agree, a changed mirror must still drop the target, and the comment there should say so.

If Resize fails inside draw, I do not want to paint on a target of the wrong size. In that case draw falls back to the existing rebuild, with its second copy and its error returns. This is the one situation in which an outside resize makes a new target. In clear a failure is tolerated, as it is now: the old area is blackened, and the next draw sees the mismatch and tries again.

Several small cases need to keep their results. When the client area is empty, clear must not resize, so the call is guarded by client.empty(), which matches the present test for a positive width and height. An empty dest over an empty client area still returns 0 from draw. An occluded window still returns before any fitting, and the first draw that finds it visible again does the work. GetClientRect is now read through client_area, which starts from a zeroed RECT as the present code does.

When draw moves the window, the target is made with the size of dest, and otherwise it is fitted to dest. By the time of DrawBitmap the target therefore has the size of dest on both paths, which is what keeps the flip inside it. I say this in a comment there, because the drawing call depends on it. Locking needs no change, since the helpers run inside draw and clear, which hold lock_, or inside create_target, which draw calls under the same lock.

Tests should use a bottom-up frame whose top and bottom have different colours. One draws, resizes the window from outside, draws again with the matching dest and then with an empty one, and checks pixels near all four corners while targets_made() stays at 1. Another puts clear between the resize and the second draw. A horizontally mirrored frame deserves the same treatment, since its offset probably depends on the width in the same way. A draw with a dest that differs from the window should still raise the count by one.

@@ -2,6 +2,9 @@
  * Uploads each frame into a bitmap and stretches it over the window through a Direct2D target that
  * is built lazily. init and a changed mirror only record state and drop the target; the next draw
  * rebuilds it through create_target_twice, which also sets the transform and the bitmap size.
+ * When something else resizes the window, the target is kept: draw and clear bring it to the new
+ * size with fit_target, which also sets the transform for that size, because a flip moves the
+ * picture by the full width or height. A target's size and transform thus change together.
  * Public calls that touch the target take lock_, while the private helpers do not take it
  * themselves. target_ and bitmap_ live and die together, and release_target is the one place that
  * lets go of them.
@@ -23,6 +26,42 @@
 D2D1_SIZE_U size_of(velloc::dest_rect r) {
   return D2D1::SizeU(static_cast<UINT32>(r.width() > 0 ? r.width() : 0),
                      static_cast<UINT32>(r.height() > 0 ? r.height() : 0));
+}
+
+bool same_size(D2D1_SIZE_U a, D2D1_SIZE_U b) { return a.width == b.width && a.height == b.height; }
+
+// The window's client area with its corner at 0, 0. The RECT starts zeroed, so the result is empty
+// if GetClientRect writes nothing.
+velloc::dest_rect client_area(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return velloc::dest_rect{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The transform for a target of the size of dest; it is wrong for any other size, since a flip
+// carries the width or height as its offset.
+// Bottom-up rows need a vertical flip, and a vertical mirror cancels it: header height 720
+// without mirror gives m22 = -1 and dy = dest height, 720 with mirror gives no vertical flip,
+// and -720 with mirror flips.
+D2D1_MATRIX_3X2_F frame_transform(const std::array<std::uint8_t, 40>& header, bool mirror_horizontal,
+                                  bool mirror_vertical, velloc::dest_rect dest) {
+  const bool bottom_up = velloc::header_height(header) >= 1;
+  const velloc::mirror_matrix m =
+      velloc::mirror_transform(mirror_horizontal, bottom_up != mirror_vertical, static_cast<float>(dest.width()),
+                               static_cast<float>(dest.height()));
+  return D2D1::Matrix3x2F(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+}
+
+// Brings a live target to the size of dest and gives it the transform for that size; the target
+// and its bitmaps stay. A target that has the size already is left alone. When Resize fails, the
+// old transform stays with the old size.
+HRESULT fit_target(ID2D1HwndRenderTarget* target, velloc::dest_rect dest, const D2D1_MATRIX_3X2_F& transform) {
+  const D2D1_SIZE_U want = size_of(dest);
+  if (same_size(target->GetPixelSize(), want)) return S_OK;
+  const HRESULT hr = target->Resize(want);
+  if (FAILED(hr)) return hr;
+  target->SetTransform(transform);
+  return S_OK;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 
 int CD2DRenderer::set_mirror(bool horizontal, bool vertical) {
   std::lock_guard<std::mutex> g(lock_);
-  // A changed mirror needs a target with the new transform.
+  // A changed mirror needs a target with the new transform: fit_target would not set it, as it
+  // does nothing while the size stays the same.
   if (horizontal != mirror_horizontal_ || vertical != mirror_vertical_) release_target();
   mirror_horizontal_ = horizontal;
   mirror_vertical_ = vertical;
@@ -96,16 +136,9 @@
   HRESULT hr = factory_->CreateHwndRenderTarget(props, hwnd_props, &target_);
   if (FAILED(hr)) hr = factory_->CreateHwndRenderTarget(props, hwnd_props, &target_);
   if (FAILED(hr) || target_ == nullptr) return FAILED(hr) ? hr : E_FAIL;
-  ++targets_made_;
-
-  // Bottom-up rows need a vertical flip, and a vertical mirror cancels it: header height 720
-  // without mirror gives m22 = -1 and dy = dest height, 720 with mirror gives no vertical flip,
-  // and -720 with mirror flips.
-  const bool bottom_up = velloc::header_height(header_) >= 1;
-  const velloc::mirror_matrix m =
-      velloc::mirror_transform(mirror_horizontal_, bottom_up != mirror_vertical_, static_cast<float>(dest.width()),
-                               static_cast<float>(dest.height()));
-  if (!m.identity()) target_->SetTransform(D2D1::Matrix3x2F(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy));
+  ++targets_made_;  // fit_target keeps the target it is given, so it does not count
+
+  target_->SetTransform(frame_transform(header_, mirror_horizontal_, mirror_vertical_, dest));
 
   FLOAT dpi_x = 96, dpi_y = 96;
   factory_->GetDesktopDpi(&dpi_x, &dpi_y);
@@ -136,11 +169,10 @@
   if (width <= 0 || height == 0) return E_INVALIDARG;
   if (window_ == nullptr) return E_FAIL;  // the window thread has not made it yet
   // An empty dest means the whole client area; the size check further down then normally finds no
-  // difference and leaves the window where it is.
+  // difference and leaves the window where it is, while a target that still has the window's
+  // earlier size is fitted there.
   if (dest.empty()) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    dest = velloc::dest_rect{0, 0, client.right, client.bottom};
+    dest = client_area(window_);
     if (dest.empty()) return 0;
   }
   if (width != bitmap_width_ || height != bitmap_height_) release_target();
@@ -154,14 +186,21 @@
   if (FAILED(hr)) return hr;
   if (target_->CheckWindowState() & D2D1_WINDOW_STATE_OCCLUDED) return 0;
 
-  // The window goes to dest when its size there changes; the target follows.
-  RECT client{};
-  GetClientRect(window_, &client);
-  if (dest.width() != client.right - client.left || dest.height() != client.bottom - client.top) {
+  // The window goes to dest when its size there changes, and the target is made anew. When the
+  // window has the size of dest already, the target may still have an earlier one, because
+  // something else resized the window; then fitting it is enough, and the bitmap keeps the frame.
+  bool rebuild = !same_size(size_of(dest), size_of(client_area(window_)));
+  if (rebuild) {
     SetWindowPos(window_, HWND_TOP, static_cast<int>(dest.left), static_cast<int>(dest.top),
                  static_cast<int>(dest.width()), static_cast<int>(dest.height()), SWP_SHOWWINDOW);
-    // The transform holds the dest size from when the target was made, so the target is made anew;
-    // its new bitmap does not have the frame yet, hence the second copy.
+  } else {
+    // A target that cannot be resized is replaced, not drawn on at the wrong size.
+    rebuild = FAILED(
+        fit_target(target_, dest, frame_transform(header_, mirror_horizontal_, mirror_vertical_, dest)));
+  }
+  if (rebuild) {
+    // The new target comes with a new bitmap that does not have the frame yet, hence the second
+    // copy.
     hr = create_target_twice(dest, width, height);
     if (FAILED(hr)) return hr;
     hr = bitmap_->CopyFromMemory(nullptr, pixels, pitch);
@@ -171,6 +210,8 @@
 
   target_->BeginDraw();
   target_->Clear(D2D1::ColorF(0, 0, 0, 1.0f));
+  // Fitted or made anew, the target has the size of dest by now, so a flipped picture lands inside
+  // it.
   target_->DrawBitmap(bitmap_,
                       D2D1::RectF(0, 0, static_cast<FLOAT>(dest.width()), static_cast<FLOAT>(dest.height())), 1.0f,
                       D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
@@ -184,15 +225,12 @@
 int CD2DRenderer::clear() {
   std::lock_guard<std::mutex> g(lock_);
   if (window_ == nullptr || target_ == nullptr) return 0;
-  RECT client{};
-  GetClientRect(window_, &client);
-  const D2D1_SIZE_U size = target_->GetPixelSize();
-  const D2D1_SIZE_U want = D2D1::SizeU(static_cast<UINT32>(client.right - client.left),
-                                       static_cast<UINT32>(client.bottom - client.top));
+  const velloc::dest_rect client = client_area(window_);
   // The window may have changed size since the last draw; an empty client area leaves the target's
-  // size as it is.
-  if ((size.width != want.width || size.height != want.height) && want.width > 0 && want.height > 0)
-    target_->Resize(want);
+  // size as it is. The target stays for the next draw, so its transform has to follow the size
+  // here too. If the fit fails, the old area is blackened and the next draw tries again.
+  if (!client.empty())
+    fit_target(target_, client, frame_transform(header_, mirror_horizontal_, mirror_vertical_, client));
   target_->BeginDraw();
   target_->Clear(D2D1::ColorF(0, 0, 0, 1.0f));
   if (target_->EndDraw() == D2DERR_RECREATE_TARGET) {
